The screen tests check a single generation from the typed text to the history entry, but they do not show what happens when the user generates again on the same screen. State left over from an earlier run could go unnoticed: an old picture, an old style, a missing history entry or a wrong loading phrase. Please cover repeated runs on one screen: two successes in a row, a failure after a success followed by another success, and the loading text of a later run. The existing checks must stay as strict as they are.

The full generation test starts one run, waits for it and then expects `generationRequests()` to be exactly 1. That covers the path from the field to the history, but it says nothing about a second run on the same screen. A user who does not like the first picture does exactly that, so it is an ordinary use of this screen and not a corner case.

A second run is also where leftovers matter. The screen object keeps its picture view, its loading panel, its list of styles and its flag for a run in progress for as long as it lives. Anything that an earlier run leaves behind in these cannot show in a test that ends after the first run, because the state is still fresh when that run begins.

The first obstacle is the test data. `testPicture()` takes no argument and always returns a 64 by 48 picture filled with one colour. If two runs both used it, a screen that kept the first picture and ignored the second would still report 64 by 48, and the size check would pass. Two runs can only be told apart if their pictures differ in something the tests already compare.

I therefore give `testPicture` a size parameter that defaults to `QSize(64, 48)`. A call without an argument still yields the same picture as today, so the existing comparisons keep their meaning. A call with `QSize(48, 64)` yields a picture with the two sides exchanged. After a second run that delivers this one, a stale first picture has size 64 by 48 where 48 by 64 is expected, and the check fails as it should.

I considered telling the pictures apart by colour instead. The history stores its pictures as JPEG files, so a colour comparison there would need a tolerance. The size survives that encoding exactly, and the size is what the neighbouring checks use, so it is the simpler and stricter choice.

The second obstacle is repetition. Leading a generation to a picture takes two scripted answers: the picture under its path, and the generation answer that names its URL. The existing test spells out both. With several runs per test that pair would be copied many times, and the path would have to match in both places each time. I put the pair into a fixture function, `answerWithPicture`, which takes the path once, and the existing test uses it for `/picture.png` with the same two answers as before.

Waiting for the end of a run is repeated as well. `runFinished` only answers whether a run is over, so both of its users wrap it in `waitUntil` themselves. I turn it into `waitForRunToEnd`, which does the waiting and returns whether the run ended. The two existing callers still assert that result, so a run that never ends fails them just as it does now.

On top of that comes `generate`, which hands over a description, taps the button, asserts that a run has started, waits for its end and then handles pending events. It uses `setInitialPrompt` and not typed keys, because that call replaces whatever text the field holds. Typing for a second run would depend on whether the field still contains the first description, which is not the subject of these tests. The function does not judge whether the run succeeded, since one of the new tests uses it for a failing run.

The first new test makes two successful runs. The first sends "a pier" in the Photo style and receives 64 by 48; the second sends "a harbour" in the Anime style and receives 48 by 64. After each run the test expects the matching prompt, one download of that run's path, the matching picture size, a visible share button and an enabled Generate button. The prompt of the second run must be "Generate as anime style art: a harbour", so neither the old text nor the old style can slip through.

At the end of that test the history must hold two entries. I look each one up by its description instead of by its position. `getGeneratedItems` promises newest first, but entries with equal times keep their stored order, and this test is not about sorting. Each entry must name its own style and lead to a stored picture of its own size, which would also reveal a second file written over the first.

The second new test places a failure between two successes. `GeneratedPictureView` offers a way to show a picture and none to take one away, so after a failed run the earlier picture should still be there. The test expects the alert with "Rate limit reached", the 64 by 48 picture still shown and one history entry. It then triggers the OK action, waits until the alert is gone and generates again, which must show 48 by 64 and leave two entries, none of them for the failed description.

Waiting for the alert to go is necessary and not just tidy. Dismissing a presented screen may be animated, so the presented screen can still be set straight after `triggerAction(0)`. Without the wait, the later expectation that there is no alert could see the old one and blame the wrong run.

The third new test pins down the loading text. `LoadingPanel` documents that the text is not reset between runs while the phrase counter starts again at 0. The test advances the first run by three phrases, reads the text once the run has ended, and expects a second run to open with that same text. One tick later the text must be "Crafting details...", the phrase that the first tick of a fresh run also gives. I compare with the text read after the run, not with a fixed phrase, because a slow machine could let the panel's own 2000 millisecond timer add a tick.

Each new test uses picture paths of its own, because the scripted backend keeps its answers and its list of requests for the whole process. Where downloads are counted, the count is taken relative to the number before the run, as the existing test does. The comment at the top of the tests gains a mention of repeated runs, so that it still describes what is covered. Nothing outside the tests has to change, since the behaviour expected here is what the screen and its parts already promise.

@@ -1,7 +1,8 @@
 // The image generation screen: the styles and the prompt they make, the
 // description field's placeholder, what each answer of the backend leads to,
 // the guarded picture download, and whole generations against a local
-// backend, down to the picture shown and the history entry.
+// backend, down to the picture shown and the history entry, also several in a
+// row on one screen.
 
 #include "images/GenerateImageViewController.h"
 #include "images/GeneratedPictureView.h"
@@ -51,9 +52,9 @@
 }
 
 // Width and height differ, so a result with the two exchanged would fail the size checks that use
-// this picture.
-QImage testPicture() {
-    QImage picture(64, 48, QImage::Format_RGB32);
+// this picture. A test that needs to tell two pictures apart asks for another size.
+QImage testPicture(QSize size = QSize(64, 48)) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(0x33, 0x99, 0xCC));
     return picture;
 }
@@ -488,7 +489,28 @@
     AlertController* alert() const {
         return qobject_cast<AlertController*>(screen->presentedViewController());
     }
-    bool runFinished() const { return !screen->isGenerating(); }
+    // False when the run has not ended within waitUntil's guard.
+    bool waitForRunToEnd() const {
+        return waitUntil([this] { return !screen->isGenerating(); });
+    }
+
+    // Lets every later generation lead to this picture, served under this path.
+    void answerWithPicture(const QByteArray& path, const QImage& picture) {
+        backend().on(path, ScriptedBackend::Response{"200 OK", "image/png", {png(picture)}});
+        backend().on(generatePath,
+                     pictureURLAnswer(backend().baseURL() + QString::fromLatin1(path)));
+    }
+
+    // One whole run on the open screen, whether it succeeds or fails. The description replaces
+    // the one before it, so the function can be called again on the same screen.
+    void generate(const QString& description) {
+        screen->setInitialPrompt(description);
+        screen->generateButtonTapped();
+        ASSERT_TRUE(screen->isGenerating());
+        ASSERT_TRUE(waitForRunToEnd());
+        // The alert of a failed run may come up only after the run is over.
+        ASSERT_TRUE(drainEvents());
+    }
 
     // The order of these members matters: the store uses the folder, the history uses both, and
     // the screen uses the history. Destruction runs backwards, so the screen goes before
@@ -631,9 +653,7 @@
 // those in the history.
 TEST_F(GenerateImageScreenTest, GeneratesShowsAndRecordsThePicture) {
     const QImage picture = testPicture();
-    backend().on("/picture.png", ScriptedBackend::Response{"200 OK", "image/png", {png(picture)}});
-    backend().on(generatePath,
-                 pictureURLAnswer(backend().baseURL() + QStringLiteral("/picture.png")));
+    answerWithPicture("/picture.png", picture);
     // The backend's record spans the whole process, so the downloads are counted from here as
     // well.
     const std::size_t downloadsBefore = backend().requestsTo("/picture.png").size();
@@ -673,7 +693,7 @@
     field()->setPlainText(QStringLiteral(" a lighthouse, stormy \n"));
     screen->didSelectStyle(5); // Pencil Sketch
 
-    ASSERT_TRUE(waitUntil([this] { return runFinished(); }));
+    ASSERT_TRUE(waitForRunToEnd());
     EXPECT_EQ(generationRequests(), 1u);
     // The prompt keeps the style and the trimmed text from the moment of the key press, although
     // both have been changed since.
@@ -759,7 +779,7 @@
         type(QStringLiteral("a kite"));
         screen->generateButtonTapped();
         ASSERT_TRUE(screen->isGenerating());
-        ASSERT_TRUE(waitUntil([this] { return runFinished(); }));
+        ASSERT_TRUE(waitForRunToEnd());
         // The run may be over before the alert is up, so pending events are handled before looking
         // for it.
         ASSERT_TRUE(drainEvents());
@@ -781,6 +801,111 @@
     }
     // All cases share one history, so this single check at the end covers every failed run.
     EXPECT_TRUE(history.getGeneratedItems().empty());
+}
+
+// One screen generates twice. The runs differ in the description, the style and the size of the
+// picture, so anything left over from the first run would show in the checks of the second.
+TEST_F(GenerateImageScreenTest, ASecondRunReplacesThePictureAndIsRecordedBesideTheFirst) {
+    struct Run {
+        QByteArray path;
+        QSize size;
+        int style;
+        QString styleName;
+        QString description;
+        QString prompt;
+    };
+    const Run runs[] = {
+        {"/first-picture.png", QSize(64, 48), 0, QStringLiteral("Photo"), QStringLiteral("a pier"),
+         QStringLiteral("Generate as photorealistic photograph: a pier")},
+        {"/second-picture.png", QSize(48, 64), 1, QStringLiteral("Anime"),
+         QStringLiteral("a harbour"), QStringLiteral("Generate as anime style art: a harbour")},
+    };
+    open();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.description.toStdString());
+        answerWithPicture(run.path, testPicture(run.size));
+        const std::size_t downloadsBefore = backend().requestsTo(run.path).size();
+        screen->didSelectStyle(run.style);
+        generate(run.description);
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(lastPromptSent(), run.prompt);
+        EXPECT_EQ(backend().requestsTo(run.path).size(), downloadsBefore + 1);
+        ASSERT_TRUE(screen->pictureView()->picture());
+        EXPECT_EQ(screen->pictureView()->picture()->size(), run.size);
+        EXPECT_TRUE(screen->pictureView()->shareButton()->isVisible());
+        EXPECT_TRUE(screen->generateButton()->isEnabled());
+    }
+    EXPECT_EQ(generationRequests(), 2u);
+
+    // The entries are looked up by their description, so the order of the history plays no part.
+    const std::vector<HistoryItem> items = history.getGeneratedItems();
+    ASSERT_EQ(items.size(), 2u);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.description.toStdString());
+        const auto item = std::find_if(items.begin(), items.end(), [&run](const HistoryItem& entry) {
+            return entry.prompt == run.description;
+        });
+        ASSERT_TRUE(item != items.end());
+        EXPECT_EQ(item->style, run.styleName);
+        const std::optional<QImage> stored = history.loadImage(item->imageUrl);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->size(), run.size);
+    }
+}
+
+TEST_F(GenerateImageScreenTest, AFailedRunKeepsThePictureUntilTheNextSuccess) {
+    const QString failedDescription = QStringLiteral("a mill");
+    open();
+    answerWithPicture("/kept-picture.png", testPicture());
+    generate(QStringLiteral("a barn"));
+    ASSERT_TRUE(screen->pictureView()->picture());
+
+    backend().on(generatePath, ScriptedBackend::json(
+                                   R"({"data": [], "error": {"message": "Rate limit reached"}})"));
+    generate(failedDescription);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), QStringLiteral("Rate limit reached"));
+    ASSERT_TRUE(screen->pictureView()->picture());
+    EXPECT_EQ(screen->pictureView()->picture()->size(), testPicture().size());
+    EXPECT_EQ(history.getGeneratedItems().size(), 1u);
+
+    // The alert has to be gone before the next run, or it could be taken for one of that run.
+    alert()->triggerAction(0);
+    ASSERT_TRUE(waitUntil([this] { return !alert(); }));
+    const QSize nextSize(48, 64);
+    answerWithPicture("/next-picture.png", testPicture(nextSize));
+    generate(QStringLiteral("a bridge"));
+    EXPECT_FALSE(alert());
+    ASSERT_TRUE(screen->pictureView()->picture());
+    EXPECT_EQ(screen->pictureView()->picture()->size(), nextSize);
+    const std::vector<HistoryItem> items = history.getGeneratedItems();
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [&](const HistoryItem& entry) {
+        return entry.prompt == failedDescription;
+    }));
+}
+
+TEST_F(GenerateImageScreenTest, ALaterRunOpensWithTheLastPhraseAndCountsFromTheStart) {
+    answerWithPicture("/phrases-picture.png", testPicture());
+    open(QStringLiteral("a pier"));
+    LoadingPanel* panel = screen->loadingPanel();
+    screen->generateButtonTapped();
+    ASSERT_TRUE(panel->isRunning());
+    for (int tick = 0; tick < 3; ++tick)
+        panel->advancePhrase();
+    ASSERT_TRUE(waitForRunToEnd());
+    EXPECT_FALSE(panel->isRunning());
+    // Read after the run, so a tick of the panel's own timer in between does no harm.
+    const QString lastPhrase = panel->text();
+
+    screen->setInitialPrompt(QStringLiteral("a harbour"));
+    screen->generateButtonTapped();
+    ASSERT_TRUE(panel->isRunning());
+    EXPECT_EQ(panel->text(), lastPhrase);
+    // The same phrase as after the first tick of a first run.
+    panel->advancePhrase();
+    EXPECT_EQ(panel->text(), QStringLiteral("Crafting details..."));
+    ASSERT_TRUE(waitForRunToEnd());
 }
 
 TEST_F(GenerateImageScreenTest, AScreenClosedDuringTheDownloadIsLeftAlone) {
